A menu command that belongs to more than one QMenu is described to assistive technology through one menu chosen when its interface is created. If the user opens another menu that holds it, the command is still reported as invisible and unfocused, with the wrong parent and rectangle. It also becomes invalid when the chosen menu is destroyed, even though another menu still holds it.

The command should be described in an open menu that holds it. With none open, it should keep its earlier menu while that one still holds it, or otherwise use another that does. Commands in a single menu should behave as today.

The interface ties an action to one menu for its whole life. `create` walks `associatedObjects()`, takes the first `QMenu` it meets and stores it in `m_menu`. After that, `parent`, `rect` and `state` all read `m_menu` directly. That is right as long as an action sits in one menu, but Qt allows the same `QAction` to be added to several, for instance a menu bar menu and a context menu. Nothing in the choice looks at which of those menus is open.

Making a fresh choice in `create` would not be enough. Qt caches accessible interfaces per object, so the interface made for an action is normally reused for as long as the action lives. The user may open the first menu now and the second one a minute later, and both times the same instance answers. The menu therefore has to be worked out when a question is asked, and `m_menu` can only serve as the remembered preference.

Take an action held by menus A and B, in that association order, with A closed and B open. Suppose A's origin maps to (40, 60) and the item's geometry there starts at (4, 30), while B's origin maps to (300, 200) and its geometry there starts at (4, 8). Today `rect` starts at (44, 90), `state.invisible` is true because A is not visible, and `state.focused` compares the action with A's active action. With the menu resolved per call, `rect` starts at (304, 208), `state.invisible` is false provided the action itself is visible, and `state.focused` is true when B's active action is this one. `parent` returns B's interface instead of A's.

I put the decision in one file-local function that takes the action and the remembered menu. It returns the first visible menu among the associated objects. If none is visible, it returns the remembered menu when that still holds the action, and otherwise the first menu that does. Repeating the choice inside each member would invite them to disagree, and a parent from one menu with a rectangle from another would be worse than the present behaviour. A private member function would also work, but it would have to be declared in the class, and the function needs nothing beyond its two arguments.

I considered updating `m_menu` whenever another menu opens. The query methods are const and `m_menu` is a plain `QPointer` member, so that would mean changing the class for little gain. Walking the associated objects is cheap, since an action rarely has more than a few.

Validity has to follow the same rule. `isValid` currently requires `m_menu`, so destroying A makes the interface invalid even while B still holds the action. It should instead ask whether a menu can be found. For an action in a single menu the answer is the same as now: once that menu is destroyed, the `QPointer` is null, no other menu is found, and the interface is invalid.

One case needs care. An action can be removed from all its menus while the remembered menu is still alive. Today the interface stays valid and `rect` and `state` can still dereference `m_menu`. If the lookup returned null there, those methods would crash where they now work, so it falls back to the remembered menu as a last resort. `create` passes no remembered menu, so an action that sits in no menu still gets no interface. If two holding menus are open together, the first in association order wins, which extends the present ordering. The opening comment also has to stop saying that the loss of either object ends validity.

A test should add one action to two menus, create the interface with both closed, and expect the first menu as parent. Showing the second should then move the parent, the rectangle and the visible state to it, and hiding it should return the parent to the first. Destroying the first menu should leave the interface valid with the second as parent, and destroying the second as well should make it invalid. A further case should remove the action from its only menu and check that `rect` and `state` can still be called.

@@ -1,8 +1,11 @@
 /*
  * Makes a single command of a QMenu accessible, as a leaf with no children, and its parent is the
- * menu's own interface. Instances come only from create, which finds the menu that holds the
- * action. Both the action and the menu are held by QPointer, so isValid turns false once either is
- * destroyed. One press action is offered, and it triggers the QAction while it is enabled.
+ * menu's own interface. Instances come only from create, which finds a menu that holds the action.
+ * An action may sit in several menus while Qt keeps one interface for it, so the menu is looked up
+ * again on each query and an open one is preferred. Both the action and the menu found by create
+ * are held by QPointer; isValid turns false once the action is destroyed, or once that menu is and
+ * no other menu holds the action. One press action is offered, and it triggers the QAction while
+ * it is enabled.
  */
 #include "widgets/MenuItemAccessible.h"
 
@@ -12,6 +15,28 @@
 #include <QMenu>
 
 namespace qv::widgets {
+
+namespace {
+
+// The menu to describe `action` in: the first open one that holds it. When none is open, `known` if it
+// still holds the action, otherwise the first menu that does. An action that has left all its menus
+// stays with `known`, which may be nullptr.
+QMenu* currentMenu(const QAction* action, QMenu* known)
+{
+    QMenu* closed = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu)
+            continue;
+        if (menu->isVisible())
+            return menu;
+        if (!closed || menu == known)
+            closed = menu;
+    }
+    return closed ? closed : known;
+}
+
+} // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action, QMenu* menu)
     : m_action(action)
@@ -25,17 +50,14 @@
     // Returning nullptr for submenu entries and non-actions leaves them to Qt's own interfaces.
     if (!action || action->menu())
         return nullptr;
-    // The first QMenu among the action's associated objects is taken as its menu; an action that
-    // sits in no menu gets no interface.
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return new MenuItemAccessible(action, menu);
-    return nullptr;
+    // An action that sits in no menu gets no interface.
+    QMenu* menu = currentMenu(action, nullptr);
+    return menu ? new MenuItemAccessible(action, menu) : nullptr;
 }
 
 bool MenuItemAccessible::isValid() const
 {
-    return m_action && m_menu;
+    return m_action && currentMenu(m_action, m_menu);
 }
 
 QObject* MenuItemAccessible::object() const
@@ -45,7 +67,7 @@
 
 QAccessibleInterface* MenuItemAccessible::parent() const
 {
-    return QAccessible::queryAccessibleInterface(m_menu);
+    return QAccessible::queryAccessibleInterface(currentMenu(m_action, m_menu));
 }
 
 QAccessibleInterface* MenuItemAccessible::child(int) const
@@ -95,7 +117,8 @@
 {
     // actionGeometry is relative to the menu, so it is shifted by the menu's screen origin to give
     // screen coordinates.
-    return m_menu->actionGeometry(m_action).translated(m_menu->mapToGlobal(QPoint(0, 0)));
+    const QMenu* menu = currentMenu(m_action, m_menu);
+    return menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role MenuItemAccessible::role() const
@@ -106,10 +129,11 @@
 QAccessible::State MenuItemAccessible::state() const
 {
     QAccessible::State state;
-    // An item counts as invisible while its menu is closed, as well as when the action itself is
-    // hidden.
-    state.invisible = !m_menu->isVisible() || !m_action->isVisible();
-    state.focused = m_menu->activeAction() == m_action;
+    const QMenu* menu = currentMenu(m_action, m_menu);
+    // An item counts as invisible while no menu that holds it is open, as well as when the action
+    // itself is hidden.
+    state.invisible = !menu->isVisible() || !m_action->isVisible();
+    state.focused = menu->activeAction() == m_action;
     // Separators are reported disabled, and actionNames offers them nothing to press.
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
